The rules that turn a gesture into a pull in TovikPullToRefresh are hard to adjust safely. The share of wheel or pointer travel that counts is written separately for each gesture, and so is the test for whether a pull may begin. The badge's fixed setup sits in the widget's constructor, and the centring arithmetic is repeated for the spinner and the badge. State each of these rules in one place, so that wheel and drag cannot drift apart and the badge looks after its own layout. Nothing should change for users or callers.

The widget accepts two gestures, and both lead to setPull. In the Wheel case of eventFilter the vertical step is multiplied by 0.5 and added to _pull. In the MouseMove case the distance from _dragStartY is multiplied by 0.5 and passed on directly. These two literals express the same decision, that half of the movement counts, but nothing in the code connects them. Someone who makes the pull feel heavier for a mouse drag can easily forget the wheel.

The condition for beginning a pull is duplicated in the same way. The Wheel case breaks out when _refreshing is true or atTop() is false, while MouseButtonPress starts a drag only when atTop() is true and _refreshing is false. One is the negation of the other, with the operands in a different order, so a reader has to work out that they agree. If a further condition is ever needed, it has to be inserted twice with opposite logic.

The badge has a related problem of ownership. IndicatorBadge only paints itself, and the TovikPullToRefresh constructor gives it its fixed size, makes it transparent to the mouse, creates the spinner inside it, centres the spinner and hides it. All of that is knowledge about the badge. The centring formula, half of the outer length minus the inner length, appears twice there and a third time in placeIndicator for the badge's x.

I want this to be a pure restructuring within the source file. Private member functions would be the obvious home for some of it, but they would have to be declared in the header. The calculations do not need that anyway: the wheel step depends only on the event, and the badge's y depends only on the travel. Free functions in the anonymous namespace suit them, and their signatures show that they read no widget state.

The condition for beginning a pull does need widget state, because it reads _refreshing and calls atTop(). For that I use a small lambda, mayPull, at the start of eventFilter. I prefer a lambda to a precomputed bool because the filter receives every kind of event for the objects it watches, and a bool would query the scroll bar even for events that the switch ignores. With the lambda, atTop() is evaluated only in the Wheel and MouseButtonPress cases. In the press case the button is still tested first.

The operand order inside mayPull differs from the press case, which used to ask atTop() before _refreshing. This should not matter, since one operand is a plain bool and the other, judging by its name and its use here, is only a query. The Wheel case keeps its second condition next to the call, because a downward turn with no pull open is a matter for the wheel alone and must still pass on as ordinary scrolling.

The shared factor becomes kPullShare and the 4 px limit becomes kClickSlop. The factor is the one that removes duplication. The slop has just one use, but it belongs to the same set of gesture rules, and a named constant beside the factor makes both easy to find. I keep the comparison exact: movement of precisely 4 px is still left to the content, because the new guard breaks when dy <= kClickSlop, which is the complement of the present dy > 4.

I also turn the MouseMove case into early breaks, matching the way the Wheel case already reads. When _dragging is false, or when the movement stays within the slop, control leaves the switch just as it does now. Beyond the slop the case calls setPull and returns true. The case needs its own braces now, because dy is declared directly in it and other case labels follow.

One wheel notch shows that the numbers hold. With no pixel delta and an angle delta of 120, the present lines compute 120 / 4 = 30 and add 30 * 0.5 = 15 to _pull. Under the new lines wheelStep returns 30 and the same 15 is added, so five quick notches still reach 75 and pass 72. If the event carries a pixel delta of 10, both versions ignore the angle delta and add 5. The division by 4 stays an integer division, so small angle deltas truncate as before.

A drag works out the same way. At 4 px neither version calls setPull, and the event continues to the content. At 5 px both pass 2.5 and swallow the move. At 144 px both pass 72, the trigger distance. For the badge, a travel of 72 gives int(43.2) - 18 = 25, and a travel of 20 gives 12 - 18 = -6, which is raised to 4. badgeTop keeps the cast, the subtraction and the std::max in that order, so it truncates at the same point.

For the badge itself, the constructor of IndicatorBadge takes over the setup in its present order: fixed size, mouse transparency, spinner creation, centring and hiding. The spinner keeps its radius of 9, its unset colour and the badge as its parent. Because the constructor uses kBadge, that constant has to be defined above the class. The badge exposes the spinner through spinner(), so _spinner on the outer widget still gets the same pointer. I could leave _spinner unset, but the member is declared in the header, and a null pointer there would be a trap for whoever uses it next.

The object name "pull-to-refresh-indicator" stays with the outer constructor. It describes the role the badge plays in this widget, and a test or a style sheet probably looks the badge up by it, so it must not change. The pages that construct TovikPullToRefresh and the tests that call triggerRefresh are unaffected, since neither the public constructor nor any public method changes.

The comments have to move with the arithmetic they explain. The worked values for the badge's y belong above badgeTop, and the conversion of a 120-unit notch belongs above wheelStep. The Wheel case keeps the sum about five notches, because that depends on the pull adding up over several events. In the MouseMove case the sentence about 4 px goes to the constant, and what remains explains why a drag must cover 144 px.

No new behaviour needs a new test, but a few checks would pin down what must survive. Sending one wheel event with an angle delta of 120 at the top should leave pullDistance() at 15. A press followed by a move of 4 px should leave it at 0, and a move of 20 px should make it 10. A test could also find the indicator by its object name and check that it is 36 by 36 and hidden before any pull. These would fail if the shared factor, the slop boundary or the badge setup were altered by accident.

@@ -25,10 +25,44 @@
 namespace tovik::ui {
 namespace {
 
-// The round badge the spinner sits on, drawn in the surface colour with a soft border.
+constexpr int kBadge = 36;
+// The share of the wheel's or the pointer's travel that counts towards the pull distance.
+constexpr double kPullShare = 0.5;
+// Movement up to this many px is left to the content as part of a click.
+constexpr double kClickSlop = 4;
+
+// Where a length of `inner` starts when it is centred in `outer`.
+int centredOffset(int outer, int inner) {
+    return (outer - inner) / 2;
+}
+
+// The badge's y once the pull has covered `travel`. At the trigger distance it is
+// int(72 * 0.6) - 18 = 25; a short pull of 20 gives 12 - 18 = -6, which max raises to 4.
+int badgeTop(double travel) {
+    return std::max(4, static_cast<int>(travel * 0.6) - kBadge / 2);
+}
+
+// The wheel's vertical movement in px. Without a pixel delta, one 120-unit wheel notch gives
+// 120 / 4 = 30.
+int wheelStep(const QWheelEvent& wheel) {
+    const int pixels = wheel.pixelDelta().y();
+    return pixels != 0 ? pixels : wheel.angleDelta().y() / 4;
+}
+
+// The round badge with the spinner at its centre, drawn in the surface colour with a soft border.
+// It lets the mouse through to the content below and starts hidden.
 class IndicatorBadge : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit IndicatorBadge(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kBadge, kBadge);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _spinner = new TovikSpinner(9, std::nullopt, this);
+        const QSize hint = _spinner->sizeHint();
+        _spinner->move(centredOffset(kBadge, hint.width()), centredOffset(kBadge, hint.height()));
+        hide();
+    }
+
+    TovikSpinner* spinner() const { return _spinner; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,9 +72,10 @@
         p.setBrush(s.surface);
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+  private:
+    TovikSpinner* _spinner = nullptr;
 };
-
-constexpr int kBadge = 36;
 
 }  // namespace
 
@@ -58,13 +93,10 @@
     _scroll->viewport()->installEventFilter(this);
     content->installEventFilter(this);
 
-    _indicator = new IndicatorBadge(this);
-    _indicator->setObjectName(QStringLiteral("pull-to-refresh-indicator"));
-    _indicator->setFixedSize(kBadge, kBadge);
-    _indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
-    _spinner = new TovikSpinner(9, std::nullopt, _indicator);
-    _spinner->move((kBadge - _spinner->sizeHint().width()) / 2, (kBadge - _spinner->sizeHint().height()) / 2);
-    _indicator->hide();
+    auto* badge = new IndicatorBadge(this);
+    badge->setObjectName(QStringLiteral("pull-to-refresh-indicator"));
+    _spinner = badge->spinner();
+    _indicator = badge;
 
     _wheelEnd.setSingleShot(true);
     _wheelEnd.setInterval(180);
@@ -85,10 +117,7 @@
     _indicator->setVisible(shown);
     if (!shown) return;
     const double travel = _refreshing ? kTriggerDistance : _pull;
-    // At the trigger distance y is int(72 * 0.6) - 18 = 25; a short pull of 20 gives 12 - 18 = -6,
-    // which max raises to 4.
-    const int y = static_cast<int>(travel * 0.6) - kBadge / 2;
-    _indicator->move((width() - kBadge) / 2, std::max(4, y));
+    _indicator->move(centredOffset(width(), kBadge), badgeTop(travel));
     _indicator->raise();
 }
 
@@ -129,40 +158,36 @@
 }
 
 bool TovikPullToRefresh::eventFilter(QObject* watched, QEvent* event) {
+    // A wheel pull or a new drag needs the content at its top and no refresh running.
+    const auto mayPull = [this] { return !_refreshing && atTop(); };
     switch (event->type()) {
         case QEvent::Wheel: {
-            const auto* wheel = static_cast<QWheelEvent*>(event);
-            // Without a pixel delta, one 120-unit wheel notch gives 120 / 4 = 30 and, halved
-            // below, adds 15 to the pull, so five notches in quick succession reach 75 and pass
-            // the threshold of 72.
-            const int dy =
-                wheel->pixelDelta().y() != 0 ? wheel->pixelDelta().y() : wheel->angleDelta().y() / 4;
+            // A notch of 30 adds 15 to the pull, so five notches in quick succession reach 75 and
+            // pass the threshold of 72.
+            const int dy = wheelStep(*static_cast<QWheelEvent*>(event));
             // Away from the top, or scrolling down with no pull open, the event passes on as
             // ordinary scrolling; with a pull open, a downward turn shrinks it instead.
-            if (_refreshing || !atTop() || (dy <= 0 && _pull <= 0)) break;
-            setPull(_pull + dy * 0.5);
+            if (!mayPull() || (dy <= 0 && _pull <= 0)) break;
+            setPull(_pull + dy * kPullShare);
             _wheelEnd.start();
             return true;
         }
         case QEvent::MouseButtonPress: {
             const auto* m = static_cast<QMouseEvent*>(event);
-            if (m->button() == Qt::LeftButton && atTop() && !_refreshing) {
+            if (m->button() == Qt::LeftButton && mayPull()) {
                 _dragging = true;
                 _dragStartY = m->globalPosition().y();
             }
             break;
         }
-        case QEvent::MouseMove:
-            if (_dragging) {
-                const double dy = static_cast<const QMouseEvent*>(event)->globalPosition().y() - _dragStartY;
-                // Movement up to 4 px is left to the content as part of a click. Beyond that half
-                // the distance counts, so a drag must cover 144 px to reach 72.
-                if (dy > 4) {
-                    setPull(dy * 0.5);
-                    return true;
-                }
-            }
-            break;
+        case QEvent::MouseMove: {
+            if (!_dragging) break;
+            const double dy = static_cast<const QMouseEvent*>(event)->globalPosition().y() - _dragStartY;
+            if (dy <= kClickSlop) break;
+            // Half the distance from the press counts, so a drag must cover 144 px to reach 72.
+            setPull(dy * kPullShare);
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             if (_dragging) {
                 // Noted first because release zeroes _pull; the event is swallowed only after a
